The level area tests check names, outlines and priorities, but not the category that a create line may carry after its priority, and they do not call the reader for a single create line directly. A reader that lost the category would still pass. Please cover the category with one word, several words and none, and cover the single-line reader for lines it accepts and lines it refuses.

The Kwajalein test quotes the create line "aiStrategicArea.create AlliedBase 623/637 643/657 60 land" in a comment, yet it only checks the name, the outline and the priority 60. The last word of that line reaches LevelArea::category, which the header describes as whatever follows the priority, its words apart by one blank. If the parser dropped that word, areas[0] would have an empty category and the test would still pass. With a check for "land" there, the same fault fails at once, against a line from a real level.

The category matters beyond this struct. ConfirmedArea also holds a category for areas taken over from a level, described as the words after the priority on its create line, so a loss in the parser would probably carry through to the script that the editor writes. parseCreateLine is a public function of its own as well, and it deserves direct calls instead of being covered only as far as parseLevelAreas happens to share its code. I assume that the two share code, but the tests should not depend on it.

The real level supplies only a one-word category in the quoted line, so the other forms need a script written for the purpose. I put them in a test of their own and leave the existing script of line spellings as it is, because its expectations are tied to positions in the result, and more lines there would make it harder to read. The new script has three lines with the same points and priority, so the category is what distinguishes them apart from the name. "5 land" gives "land", "5 \tland  \t sea" gives "land sea", and a line that ends after the 5 gives an empty text.

For the single-line reader, I use a line with a two-word name and a two-word category, the first with mixed blanks and a tab between the words, the second with a single tab. It must give the name "Two Words", the corners 8/16 and 24/32, the priority 5 and the category "land sea". The header says that the outline is left empty, because the function receives no world size or scale, so I compare it with a default PixelRectangle. The same line goes through parseLevelAreas with world size 2048 and scale 4. There X 8 and 24 become pixels 2 and 6, while Z 32 and 16 become rows 504 and 508, which pins down the one documented difference between the two functions.

The refused lines are a comment, another command, a bare create command, a missing priority, a priority that is a word, and a second point that is no point. Each must give an empty optional. I stream the line into the failure message, since a failure inside a loop would otherwise not say which line was accepted. I leave out a line that still carries its line break, because the header does not say how parseCreateLine treats one, and a test should not settle that by accident. The program itself needs no change, as all expected values follow from the documented behaviour.

@@ -59,6 +59,7 @@
     // "aiStrategicArea.create AlliedBase 623/637 643/657 60 land"
     EXPECT_EQ(areas[0].outline, (PixelRectangle{312, 184, 322, 194}));
     EXPECT_EQ(areas[0].priority, 60);
+    EXPECT_EQ(areas[0].category, "land");
 }
 
 TEST(LevelAreas, EveryWayALineMayBeWritten) {
@@ -97,6 +98,42 @@
     EXPECT_EQ(parseLevelAreas(script, 4096, 8)[2].outline, (PixelRectangle{50, 412, 100, 462}));
 }
 
+TEST(LevelAreas, TheCategoryAfterThePriority) {
+    const auto areas = parseLevelAreas("aiStrategicArea.create One 8/16 24/32 5 land\r\n"
+                                       "aiStrategicArea.create Two 8/16 24/32 5 \tland  \t sea\r\n"
+                                       "aiStrategicArea.create None 8/16 24/32 5\r\n",
+                                       2048, 4);
+    ASSERT_EQ(names(areas), (std::vector<std::string>{"One", "Two", "None"}));
+    EXPECT_EQ(areas[0].category, "land");
+    EXPECT_EQ(areas[1].category, "land sea"); // one blank between its words
+    EXPECT_EQ(areas[2].category, "");
+}
+
+TEST(LevelAreas, OneCreateLineByItself) {
+    const std::string line = "aiStrategicArea.create Two \t Words 8/16 24/32 5 land\tsea";
+    const auto area = parseCreateLine(line);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->name, "Two Words");
+    EXPECT_EQ(area->x1, 8);
+    EXPECT_EQ(area->z1, 16);
+    EXPECT_EQ(area->x2, 24);
+    EXPECT_EQ(area->z2, 32);
+    EXPECT_EQ(area->priority, 5);
+    EXPECT_EQ(area->category, "land sea");
+    // Without a world frame there is no outline; the whole script's reader computes it.
+    EXPECT_EQ(area->outline, PixelRectangle{});
+    const auto areas = parseLevelAreas(line, 2048, 4);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].outline, (PixelRectangle{2, 504, 6, 508}));
+
+    for (const char* other :
+         {"rem aiStrategicArea.create Comment 1/1 2/2 3", "aiStrategicArea.setActive Loud",
+          "aiStrategicArea.create", "aiStrategicArea.create NoPriority 1/1 2/2",
+          "aiStrategicArea.create WordPriority 1/1 2/2 high",
+          "aiStrategicArea.create NoPoint 1/1 2 3"})
+        EXPECT_FALSE(parseCreateLine(other).has_value()) << other;
+}
+
 TEST(LevelAreas, NothingToDrawAndNoError) {
     TempDir level;
     EXPECT_TRUE(readLevelAreas(level.text(), 2048, 4).empty()); // no AI folder
